The hitching tests only ever hitch an implement that already sits on the hitch point when the level loads. Nothing checks that an implement standing out of reach is left alone, or that driving the tractor up to it hitches it. The check that a hitch point serves once is also weak: the second implement is a Cultivator, which rolls no parts, so parts wrongly switched on would go unnoticed. Please cover both situations for every kind of implement in the table, make the serves-once check meaningful, and keep all present expectations.

The table test places each kind at {0, 0.7, -3} with its hitch trigger at {0, 0.3, 1} in the implement's space, so the trigger is at (0, 1, -2) in the world. The default tractor is at (0, 1, 0) with its hitch point 2 behind, which is the same spot. The two volumes therefore overlap from the moment the level loads, and the test reads the result after the single frame that follows `start`. This covers what hitching does to each kind, but not what causes it.

That leaves a gap. If the implement were hitched or its parts switched on as soon as the scene loaded, regardless of where the tractor is, every expectation in the table test would still hold. Normal play is the other way round: the implement waits somewhere and the tractor drives to it. The table needs a second scenario in which the implement starts out of reach, is confirmed untouched, and is hitched only after the tractor moves.

The first test has a related weakness at its end. It drives the tractor to {50, 1, 0}, over a second implement, and expects that implement to have no parent and an active `Hitch`. The second implement is a Cultivator, and the table says a Cultivator rolls the empty set. Even if `rolling` were checked there, it would give the empty set whether or not the implement had been wrongly set to work. With a seeddril in that place the same mistake would give {1, 2}, so an expectation of the empty set can actually fail. The parent and `Hitch` expectations stay and simply apply to the seeddril.

Both scenarios need the same table, which is at present local to one test. I move it to namespace scope as `kHitchCases`, with the same six rows and the same values. Copying the rows into a second test would be shorter to write, but the two copies could drift apart when a kind is added. I also considered value-parameterised tests. They would report each kind separately, but the loop already names the kind through `SCOPED_TRACE`, so the extra fixture and instantiation would gain little here.

The expectations go into two fixture helpers. `expectHitched` takes a table row and holds exactly the four checks that the loop makes now: the rolling set, child 7 hidden or shown, `Machine`, and `machineActive` being 1. `expectUnhitched` takes a path and checks that the implement has no parent, that no part rolls, that `C7` is active and that `Hitch` is active. The first test and the new one both use it, so "left alone" means the same thing in each.

For the new scenario I shift the implement to {20, 0.7, -3}. Its trigger is then at (20, 1, -2), while the hitch point starts at (0, 1, -2). The trigger is 0.6 wide, so 20 units is far out of reach. For a Trolley the first stage expects an empty rolling set, `C7` shown and `Tractor Joint` still active. After `driveTo({20, 1, 0})` the hitch point is at (20, 1, -2), directly on the trigger, and the same Trolley must be under the tractor with {0, 4} rolling and `C7` hidden. The present table test only ever sees that second state.

`driveTo` sets the tractor's position and runs two frames, which is meant to be enough for a physics step to notice the move, so I add no further wait after it. I do not repeat the exact local position and rotation checks after the drive. The first test already pins those down for the tanker with a turned tractor and a turned hitch point, and the new scenario is about when hitching happens.

I leave some things out on purpose. Before the drive I do not assert `Machine` or `machineActive`, because their values before any hitching depend on the drive controller's start-up, which this test is not about. I also do not check `NextTarget` in the loop: the preference store is shared by all the levels loaded in one test, so a value left by an earlier kind could make such a check pass for the wrong reason. The first test keeps its own `NextTarget` checks on a fresh store.

Two rows still cannot show much in the rolling set. The Cultivator and the Plough roll nothing even when hitched, so for them the proof of the change is the path under `Farm/Tractor` together with `Machine` and `machineActive`. For the seeddril, water_tanker, Sprayer and Trolley the set goes from empty to non-empty across the drive, which is the transition the new test should pin down.

@@ -22,6 +22,14 @@
                               {"type": "MakeAJoint"}]}]})";
 }
 
+// What hitching does to each kind of implement.
+const struct HitchCase {
+    const char* kind;
+    std::set<int> rolling;  // the children whose rolling parts go on
+    bool standHidden;       // child 7
+} kHitchCases[] = {{"Cultivator", {}, false}, {"seeddril", {1, 2}, false}, {"water_tanker", {4, 5}, false},
+                   {"Sprayer", {3, 4}, false}, {"Trolley", {0, 4}, true},   {"Plough", {}, false}};
+
 class HitchingTest : public FarmFixture {
 protected:
     std::set<int> rolling(const std::string& implementPath) {
@@ -29,6 +37,22 @@
         for (int i = 0; i <= 8; ++i)
             if (component<rotate_me>(implementPath + "/C" + std::to_string(i)).enabled()) on.insert(i);
         return on;
+    }
+    // The implement stands as its scene made it: a root, no part rolling, its child 7 shown and
+    // its hitch trigger on.
+    void expectUnhitched(const std::string& implementPath) {
+        EXPECT_EQ(path(implementPath).transform().parent(), nullptr);
+        EXPECT_EQ(rolling(implementPath), std::set<int>{});
+        EXPECT_TRUE(active(implementPath + "/C7"));
+        EXPECT_TRUE(active(implementPath + "/Hitch"));
+    }
+    // The implement of the case is the tractor's machine, with the parts of its kind rolling.
+    void expectHitched(const HitchCase& c) {
+        const std::string hitched = std::string("Farm/Tractor/") + c.kind;
+        EXPECT_EQ(rolling(hitched), c.rolling);
+        EXPECT_EQ(active(hitched + "/C7"), !c.standHidden);
+        EXPECT_EQ(drive().Machine, c.kind);
+        EXPECT_EQ(drive().machineActive, 1);
     }
 };
 
@@ -39,7 +63,7 @@
     const glm::vec3 tankerAt = tractorAt + yawed(30) * glm::vec3(0.4f, -0.3f, -3.0f);
     level("Hitch", tractor("", tractorAt, 30.0f, 10.0f),
           implement("water_tanker", tankerAt, 30.0f, {-0.4f, 0.3f, 1.0f}) + "," +
-              implement("Cultivator", {50, 0, -3}, 0.0f, {0, 1, 1}));
+              implement("seeddril", {50, 0, -3}, 0.0f, {0, 1, 1}));
     start("Hitch", 3);
     frames(1);
     Transform& tanker = path("Farm/Tractor/water_tanker").transform();
@@ -57,27 +81,29 @@
     driveTo({50, 1, 0});
     EXPECT_EQ(drive().Machine, "water_tanker");
     EXPECT_EQ(store->getInt("NextTarget"), 1);
-    EXPECT_EQ(path("Cultivator").transform().parent(), nullptr);
-    EXPECT_TRUE(active("Cultivator/Hitch"));
+    expectUnhitched("seeddril");
 }
 
 TEST_F(HitchingTest, EachKindOfImplementRollsItsOwnParts) {
-    struct Case {
-        const char* kind;
-        std::set<int> rolling;
-        bool standHidden;  // child 7
-    } cases[] = {{"Cultivator", {}, false},     {"seeddril", {1, 2}, false}, {"water_tanker", {4, 5}, false},
-                 {"Sprayer", {3, 4}, false},     {"Trolley", {0, 4}, true},   {"Plough", {}, false}};
-    for (const Case& c : cases) {
+    for (const HitchCase& c : kHitchCases) {
         SCOPED_TRACE(c.kind);
         level(c.kind, tractor(), implement(c.kind, {0, 0.7f, -3}, 0.0f, {0, 0.3f, 1}));
         start(c.kind, 3);
         frames(1);
-        const std::string hitched = std::string("Farm/Tractor/") + c.kind;
-        EXPECT_EQ(rolling(hitched), c.rolling);
-        EXPECT_EQ(active(hitched + "/C7"), !c.standHidden);
-        EXPECT_EQ(drive().Machine, c.kind);
-        EXPECT_EQ(drive().machineActive, 1);
+        expectHitched(c);
+    }
+}
+
+TEST_F(HitchingTest, AnImplementOutOfReachIsLeftAloneUntilTheTractorComesToIt) {
+    for (const HitchCase& c : kHitchCases) {
+        SCOPED_TRACE(c.kind);
+        level(c.kind, tractor(), implement(c.kind, {20, 0.7f, -3}, 0.0f, {0, 0.3f, 1}));
+        start(c.kind, 3);
+        frames(1);
+        expectUnhitched(c.kind);
+        EXPECT_TRUE(active("Farm/Tractor/Tractor Joint"));
+        driveTo({20, 1, 0});
+        expectHitched(c);
     }
 }
 
